The tests for missing profile keys and for malformed profile values each spell out the same defaults, such as 3 retries and a mass delete limit of 50 percent. Nothing ties the two copies together, so one could be updated without the other, and the rule that an unusable value reads like a missing key would be lost unnoticed. The two tests should share one statement of these defaults. The file time order, comparison rule and UTF-8 mode, now checked only for malformed values, should be checked for missing keys too. No existing check may be lost.

Two tests in the fixture describe one rule from two sides. AbsentKeysReadTheirDefaultsNotTheNewProfileDefaults looks at a profile loaded from a file that lacks the keys, and MalformedValuesReadAsDefaults looks at one whose stored values cannot be used. Both expect MaxRetryTimes 3, ScheduleJobSkipTimes 1, ThreadNumber 2, tmBinary, port 21 and the same four limits, and each test writes those numbers out for itself.

The repetition is more than untidy. The rule behind the second test is that an unusable value is treated as if the key were missing, but the code never says so in a form that can fail. Suppose the fallback for a malformed ThreadNumber became 4 while a missing one stayed at 2. The malformed test would fail, and changing its own literal to 4 would make it pass again. Both tests would then be green although the two cases had drifted apart.

I want one list of expectations that both tests apply to their loaded profile. With a single literal for each setting, a divergence like that cannot be accepted by adjusting one test. The literal serves both cases, so whoever changes it has to decide about both.

The list fits best as a static function in the fixture, next to RawValue and ahead of dir_. It needs nothing but a const TProfile, so it uses no fixture state. It can use the non-fatal EXPECT macros, which means one wrong default does not hide the others. Each test calls it once, and GoogleTest reports the name of the running test with a failure, so a line number inside the shared function still leads to the right case without an extra trace message.

I considered loading both files in one test and comparing the two profiles field by field. That would prove that they agree, but it would not pin the actual values, and a wrong default in both would pass. I also considered walking the production settings table with ProfileSettingRows. That does not suit this rule, because some keys keep the value that the profile already held, as the SyncMethod check shows. An explicit list of literals is plainer and keeps the stored defaults readable.

Of these two tests, only the malformed one checks FileTimeOrder, ComparisonRule and UTF8Mode today, and there they must read ftoDisabled, crFileTime and utf8Auto. The comment above that test says that such values read as the key's default, and the default is what a missing key gives. A new TProfile also starts with these same three values, so the expectation holds whether Load applies a default or leaves the field alone. Putting them in the shared list gives the missing-key test three checks that it does not have now.

UseServAddr needs some care. A missing or unusable key reads as true, while a new profile starts with false. It belongs in the shared list because both tests rely on that result, but the missing-key test has a group headed "Defaults that both agree on", where "both" means the new profile and the loaded one. The shared call therefore has to stand before that heading, or the comment would become false. A short remark beside the UseServAddr check keeps the odd case explained.

Two inputs show the effect. For the stored text "4x", the malformed test expects ThreadNumber 2 from its own literal, and afterwards it expects the same 2 from the shared list. For a percentage of 101, it expects MassDeletePercent 50 in both forms. With the keys missing, the other test also expects 2 and 50 before and after, but now from the same two statements. If Load ever took the leading digit of "4x" as 4, the malformed test would still fail, while the missing-key test would still pass.

The comments in the malformed test explain why each value is refused, and that knowledge should survive. I gather it above the shared call: "4x" is refused as a whole, "yes" is no number, 101 is out of range for a percentage, and the limits refuse -1 but would accept zero. The comment above the test also needs sharper wording. "A number that names no value" describes enumerations but hardly covers 101 or -1, so I word it as a number the key does not accept, and I say directly that such a value reads like a missing key.

The checks that belong to one case stay where they are. SyncMethod and LastSyncTime keep their held values in the malformed test, and the name, ConflictAction and FollowLinksInsideRoot checks stay in the missing-key test. The files the tests load do not change, nor does anything outside the tests. Every value checked today is still checked for the same case.

@@ -71,6 +71,25 @@
   std::string RawValue(const std::string& id, const std::string& key) const {
     TIniFileEx ini(ProfilePath(id));
     return ini.ReadString(id, key, "<absent>");
+  }
+
+  // What Load gives for keys it cannot use. A missing key and one whose stored text is refused must
+  // come out the same, so the tests for both cases share this one list.
+  static void ExpectAbsentKeyDefaults(const TProfile& p) {
+    EXPECT_EQ(p.MaxRetryTimes, 3);
+    EXPECT_EQ(p.ScheduleJobSkipTimes, 1);
+    EXPECT_EQ(p.ThreadNumber, 2);
+    EXPECT_EQ(p.TransferMode, tmBinary);
+    EXPECT_EQ(p.FileTimeOrder, ftoDisabled);
+    EXPECT_EQ(p.ComparisonRule, crFileTime);
+    EXPECT_EQ(p.FTPSite.UTF8Mode, utf8Auto);
+    EXPECT_EQ(p.FTPSite.Port, 21);
+    // True here, although a new profile starts with false.
+    EXPECT_TRUE(p.UseServAddr);
+    EXPECT_EQ(p.MassDeletePercent, 50);
+    EXPECT_EQ(p.MassDeleteMinFiles, 10);
+    EXPECT_EQ(p.MaxEntriesPerFolder, 1000000);
+    EXPECT_EQ(p.MaxEntriesPerRun, 10000000);
   }
 
   test::ScopedConfigDir dir_;
@@ -448,18 +467,12 @@
     EXPECT_EQ(cases[i].fresh_value, expected_fresh[i]) << cases[i].what;
     EXPECT_EQ(cases[i].loaded_value, !expected_fresh[i]) << cases[i].what;
   }
+  // Defaults that a key with an unusable value gives as well.
+  ExpectAbsentKeyDefaults(*loaded);
   // Defaults that both agree on.
   EXPECT_EQ(loaded->Name, "Bare");
-  EXPECT_EQ(loaded->MaxRetryTimes, 3);
-  EXPECT_EQ(loaded->ScheduleJobSkipTimes, 1);
-  EXPECT_EQ(loaded->ThreadNumber, 2);
-  EXPECT_EQ(loaded->MassDeletePercent, 50);
-  EXPECT_EQ(loaded->MassDeleteMinFiles, 10);
-  EXPECT_EQ(loaded->MaxEntriesPerFolder, 1000000);
-  EXPECT_EQ(loaded->MaxEntriesPerRun, 10000000);
   EXPECT_FALSE(loaded->FollowLinksInsideRoot);
   EXPECT_EQ(loaded->ConflictAction, kConflictSkip);
-  EXPECT_EQ(loaded->TransferMode, tmBinary);
   EXPECT_FALSE(loaded->Exclude->ExcludeHiddenFiles);
   EXPECT_FALSE(fresh.Exclude->ExcludeHiddenFiles);
   EXPECT_TRUE(loaded->FTPSite.Anonymous);
@@ -467,7 +480,6 @@
   // that word.
   EXPECT_EQ(loaded->FTPSite.UserName, "anonymous");
   EXPECT_EQ(loaded->FTPSite.Password, "anonymous");
-  EXPECT_EQ(loaded->FTPSite.Port, 21);
   EXPECT_TRUE(loaded->PostUpdateRemoteTime->Enabled);
   EXPECT_TRUE(loaded->PostUpdateLocalTime->Enabled);
   EXPECT_EQ(loaded->LogFile->UpdateSummary, "---");
@@ -492,8 +504,8 @@
   EXPECT_EQ(RawValue("3000", "FastSync"), "1");
 }
 
-// Text that is no number, or a number that names no value, reads as the
-// key's default ("current" keys keep what the profile held).
+// Text that is no number, or a number the key does not accept, reads like a
+// missing key ("current" keys keep what the profile held).
 TEST_F(ProfileTest, MalformedValuesReadAsDefaults) {
   WriteProfile("3100",
                "name=Broken\r\n"
@@ -522,24 +534,10 @@
   const TDateTime before = p.LastSyncTime;
   ASSERT_TRUE(p.Load());
   EXPECT_EQ(p.SyncMethod.Value, smvUpdateLocal);
-  EXPECT_EQ(p.MaxRetryTimes, 3);
-  EXPECT_EQ(p.ScheduleJobSkipTimes, 1);
-  // The text "4x" is refused as a whole; its leading digit is not taken as 4.
-  EXPECT_EQ(p.ThreadNumber, 2);
-  EXPECT_EQ(p.TransferMode, tmBinary);
-  EXPECT_EQ(p.FileTimeOrder, ftoDisabled);
-  EXPECT_EQ(p.ComparisonRule, crFileTime);
-  EXPECT_EQ(p.FTPSite.UTF8Mode, utf8Auto);
-  EXPECT_EQ(p.FTPSite.Port, 21);
-  // The text "yes" is no number, so the key counts as absent, and an absent key reads as true here
-  // although a new profile starts with false.
-  EXPECT_TRUE(p.UseServAddr);
-  // 101 is out of range for a percentage and gives the default of 50. For the three limits below,
-  // -1 and plain text are refused in the same way, while zero would be accepted.
-  EXPECT_EQ(p.MassDeletePercent, 50);
-  EXPECT_EQ(p.MassDeleteMinFiles, 10);
-  EXPECT_EQ(p.MaxEntriesPerFolder, 1000000);
-  EXPECT_EQ(p.MaxEntriesPerRun, 10000000);
+  // The text "4x" is refused as a whole; its leading digit is not taken as 4. The text "yes" is no
+  // number, so its key counts as absent. 101 is out of range for a percentage. For the other three
+  // limits, -1 and plain text are refused in the same way, while zero would be accepted.
+  ExpectAbsentKeyDefaults(p);
   EXPECT_DOUBLE_EQ(p.LastSyncTime, before);
   // Any non-zero integer is true.
   WriteProfile("3101", "KeepAlive=-5\r\nSyncOnce=0\r\n");
